When a frame comparison in the draw-run tests fails, the message does not say where the picture is wrong. Some checks give only a count of wrong pixels, and the one on what ends a run prints the start of two long pixel lists. On a headless machine that leaves nobody able to tell a shifted edge from a stale strip. A failed whole-frame comparison should report how many pixels differ, the area they lie in, and the first wrong pixel with the colour found and the colour wanted. The checks must stay as strict as today.

The whole-frame checks come in two forms, and both lose the useful part of a failure. In the runs-against-single-draws test, a loop adds up `got[k] != expected[k]` and then expects the total to be 0. In the two streaming tests, a similar loop fills `wrong` and asserts that it is 0. All three have the wrong pixel's colour in hand at the moment they count it, and then they drop it.

The test of what ends a run takes the other form: `EXPECT_EQ(got, expected)` on two vectors of `DWORD`. GoogleTest prints only the first 32 elements of a long container, which here is half of the top row, because `W` is 64. If the first difference lies further down, both printed lists are identical and the message says no more than that the frames are unequal.

The position matters because the frames are the evidence in these tests. A few wrong pixels along an edge probably point to a transform that rounds differently in a run. A full-height band in the dynamic buffer test points to one strip that shows another strip's colour or an older frame's colour. A count cannot separate these cases, and `TestDevice` opens its window hidden, so there is no picture to look at either.

I want one comparison, `FrameIs`, that takes the frame and a function giving the wanted colour at (x, y), and returns a `testing::AssertionResult`. The function form suits the callers: one test wants a single colour everywhere, another wants a colour that depends on x, and two want another frame. For those last two, a thin `SameFrame` looks the colour up in the expected vector. The result type lets the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` and still stream the case name or the frame number after it.

The simpler alternative is `EXPECT_RGB` on each pixel inside the loops. It exists already and prints both colours, but it compares the three colour bytes separately, so a fully wrong frame of 4096 pixels could produce thousands of failures. It also ignores the top byte, which would loosen the two frame-to-frame checks. One failure with a summary is easier to read and keeps the strictness in my hands.

Strictness is the point where a shared helper could go wrong. The frame-to-frame checks compare whole words today, while the streaming checks compare under `0xffffff`, because their wanted colours carry an alpha of 0xff and `Frame()` returns 0x00RRGGBB words. So the helper takes a mask that defaults to all 32 bits, and only the two streaming tests pass `0xffffff`. Each check therefore accepts the same pixel values as before.

Take the dynamic buffer test with `strips` equal to 4, and suppose the third strip shows a stale colour. The index `x * strips / W` is 2 for x from 32 to 47, so 16 columns of 64 rows are wrong. The present message gives `wrong` as 1024, and it would give the same number for any of the other strips. The new message says that 1024 of 4096 pixels differ, in x 32..47, y 0..63, and that the first is (32, 0), with its two colours. That names the strip directly.

As a second example, suppose a run differs from single draws at only three pixels, (10, 20) to (12, 20). The present loop reports `differ` as 3. In the vector comparison those pixels sit at index 1290 and after, far past the 32 elements that are printed. The new message gives 3 of 4096, x 10..12, y 20..20, and the colours at (10, 20). The hexadecimal values have no leading zeros, just as in `EXPECT_RGB`.

Size needs care as well. The counting loop runs to `got.size()` and indexes `expected` with the same `k`, so a shorter expected frame would be read past its end. `SameFrame` compares the two sizes first, and `FrameIs` refuses a frame that is not `W * H` pixels before it indexes anything. The fixture opens a 64 x 64 device, so a correct frame passes that condition. The text about the first pixel goes into a `testing::Message`, because `std::hex` has to stay in force across both colours, and an `AssertionResult` formats each streamed value separately.

Nothing about the scenes, the expected GL draw counts or the order of the calls changes, and the check that something was drawn at all stays as it is. `std::min` and `std::max` for the rectangle need `<algorithm>`. No separate test has to cover the helper: every present case goes through its matching path, and what deserves a look in review is that the mask is given in exactly the two streaming tests and nowhere else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +16,41 @@
 namespace {
 
 const int W = 64, H = 64;
+
+// Whether `got` is a W x H frame whose pixels are want(x, y) in the bits of `mask`. A failure says how
+// many pixels differ, the rectangle around them, and the first one (row by row) with both colours.
+testing::AssertionResult FrameIs(const std::vector<DWORD> &got, const std::function<DWORD(int, int)> &want,
+                                 DWORD mask = 0xffffffff)
+{
+	if (got.size() != (size_t)(W * H))
+		return testing::AssertionFailure() << got.size() << " pixels, want " << W * H;
+	int differ = 0, left = W, top = H, right = -1, bottom = -1;
+	testing::Message first;
+	for (int y = 0; y < H; ++y)
+		for (int x = 0; x < W; ++x) {
+			const DWORD g = got[y * W + x] & mask, w = want(x, y) & mask;
+			if (g == w)
+				continue;
+			if (++differ == 1)
+				first << "first (" << x << ", " << y << "): got 0x" << std::hex << g << " want 0x" << w;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
+	if (differ == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differ << " of " << W * H << " pixels differ, in x " << left << ".."
+	                                   << right << ", y " << top << ".." << bottom << "; " << first;
+}
+
+// Whether two frames are the same in every bit; a failure reads as FrameIs's.
+testing::AssertionResult SameFrame(const std::vector<DWORD> &got, const std::vector<DWORD> &expected)
+{
+	if (got.size() != expected.size())
+		return testing::AssertionFailure() << got.size() << " pixels, want " << expected.size();
+	return FrameIs(got, [&](int x, int y) { return expected[y * W + x]; });
+}
 
 struct DrawRuns : fire_test::DeviceTest
 {
@@ -154,10 +190,7 @@
 			const std::vector<DWORD> expected = Draw(scene, false, &alone), got = Draw(scene, true, &run);
 			EXPECT_EQ(alone, (uint64_t)kQuads) << c.name;
 			EXPECT_EQ(run, 1u) << c.name;
-			int differ = 0;
-			for (size_t k = 0; k < got.size(); ++k)
-				differ += got[k] != expected[k];
-			EXPECT_EQ(differ, 0) << c.name << " " << lit;
+			EXPECT_TRUE(SameFrame(got, expected)) << c.name << " " << lit;
 			EXPECT_NE(got, Draw([] {}, true)) << c.name << ": nothing drawn";
 		}
 	}
@@ -264,7 +297,7 @@
 		uint64_t alone = 0, run = 0;
 		const std::vector<DWORD> expected = Draw(c.scene, false, &alone), got = Draw(c.scene, true, &run);
 		EXPECT_EQ(run, c.glDraws) << c.name;
-		EXPECT_EQ(got, expected) << c.name;
+		EXPECT_TRUE(SameFrame(got, expected)) << c.name;
 	}
 	block->Release();
 }
@@ -468,11 +501,8 @@
 		else
 			dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)list.size() / 3, list.data(), sizeof(TLVertex));
 		dev->EndScene();
-		const std::vector<DWORD> f = td.Frame();
-		int wrong = 0;
-		for (DWORD p : f)
-			wrong += (p & 0xffffff) != (c & 0xffffff);
-		ASSERT_EQ(wrong, 0) << "frame " << frame << " (grid " << k << ")";
+		ASSERT_TRUE(FrameIs(td.Frame(), [&](int, int) { return c; }, 0xffffff))
+		    << "frame " << frame << " (grid " << k << ")";
 		ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 	}
 }
@@ -512,12 +542,8 @@
 			ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
 		}
 		dev->EndScene();
-		const std::vector<DWORD> f = td.Frame();
-		int wrong = 0;
-		for (int y = 0; y < H; ++y)
-			for (int x = 0; x < W; ++x)
-				wrong += (f[y * W + x] & 0xffffff) != (colours[x * strips / W] & 0xffffff);
-		ASSERT_EQ(wrong, 0) << "frame " << frame;
+		ASSERT_TRUE(FrameIs(td.Frame(), [&](int x, int) { return colours[x * strips / W]; }, 0xffffff))
+		    << "frame " << frame;
 		ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 	}
 	D3D9_SetDrawRuns(dev, true);
